Some bytes of a Kord record mean something both as a whole and in part: a six-character code may hold a district in its last two characters. A definition line cannot express this today, because each new field starts after all the earlier ones. A line should be able to place its field on bytes already defined, written `Okres:A,2@Kod+4;`, or `@Kod` for the field's start, without moving later fields. An unknown field name, or a field reaching past the bytes defined so far, is a definition error. For letters without a size, `@` before the `;` stops being ignored. Lines without it keep their meaning.

ParseFieldDefinition gives each new field one possible place. It starts at 1 for an indexed table or 0 otherwise, adds DataSize of every field the table already has, and passes the result as the offset to the constructor. Unless a field has been deleted, the offset is therefore always the end of what has been defined so far, and two fields can never read the same bytes. A code with a meaningful part has to be defined either whole or in pieces.

Take an indexed table with the single line "Kod:A,6;". Kod sits at offset 1 and takes 6 bytes, so the next field starts at 7. If I now write "Okres:A,2@Kod+4;", the present code has no idea of '@'. In the 'A' case, the text between the comma and the ';' is "2@Kod+4", and ToSize hands it to StrToInt, which raises an EConvertError because this is not a whole number.

The letters without a size behave differently. For "Priznak:B@Kod;" nothing reads the text after the B, so the present code quietly creates a one-byte field at offset 7. With the new meaning that field lands at offset 1. This is the one place where a line that is accepted today can stay accepted and change its result, and it is why the task says so openly. I think such lines are improbable, since the '@' text does nothing at present.

I choose to refer to a field by name rather than by a raw number. A raw offset in the line would force the author to do the addition by hand, and to decide whether the flag byte of an indexed table counts. A name avoids both problems: Offset() of the named field already includes the flag byte. If Indexed is switched later, SetOffset is documented as the table's Indexed shift, so the overlay should move together with its base field. I still want to check that the shift reaches every field.

The part after the name is optional. OverlayOffset splits at the last '+', so "Kod" gives offset 1 and "Kod+4" gives 1 + 4 = 5. The number goes through ToSize, so a negative number or one above 65535 gives the usual definition error, and text that is not a number fails in StrToInt just as a bad size does. A field whose own name contains '+' can still be named by writing "+0" after it.

The harder half is what happens to the following line. If the overlay's 2 bytes were added to the sum, the next field would start at 9 instead of 7, and every later field would be read from the wrong place. The sum has to leave overlays out, but TKordField has no mark that says what an overlay is, and I do not want to add one to its interface for this.

The offsets themselves carry the answer. While NextOffset walks the fields in order, an ordinary field starts at or after the running end, because its offset was computed as exactly that sum when it was created. An overlay starts before the running end. So a field is counted when its Offset() is at least the running end, and is skipped otherwise. For Kod and Okres, the walk starts at 1, counts Kod to reach 7, sees Okres at 5 and skips it, and the next field starts at 7.

I also have to be sure that this comparison does not disturb tables without overlays. Deleting an earlier field can only lower the running end, so the remaining ordinary fields still start at or after it and are still counted. Their sum then comes out as it does today. The simpler rule "the next field starts where the last one ends" would fail here, because after a deletion it could give a different offset from the plain sum.

That argument also dictates the check after the switch. An overlay must end no later than `end`, the place where the next ordinary field would start. With "Okres:A,3@Kod+4;" the field would run from 5 to 8, past 7, so it is refused with the message that already starts with "Chybná definice položky:". The check waits until the field exists, because only then is DataSize known for every letter. It also guarantees that an accepted overlay of at least one byte starts before `end`, which is what NextOffset relies on.

I deliberately do not limit an overlay to the one field it names. With a four-character year followed by a two-character month, "Obdobi:A,6@Rok;" reads both as one text, which is as useful as cutting a field apart. All the bytes involved are already defined, so the record does not grow. DefinitionLength is the largest Offset plus DataSize over all fields, so an overlay cannot raise it either.

The '@' part has to leave `rest` before the switch, otherwise it would end up in the size text of A, N and F. TakeOverlay removes everything from '@' up to the first ';', so "A,2@Kod+4;" becomes "A,2;" and the letter cases need no new parsing. An '@' after the ';' is left alone, and so is one in the field's own name, since `rest` begins after the colon. An empty reference such as "R@;" is an error and does not match a field with an empty name.

Scrambling needs a word in the comment. The '!' is searched for in the whole line, but a '!' placed after the '@' becomes part of the referenced name, and the lookup will then normally fail. It therefore belongs before the '@', as in "Okres:A,2!@Kod+4;". An overlay does not inherit the mark from the field underneath, because it may well be of another type.

One limit remains with deletion. If the field beneath an overlay is deleted, the running end can fall to the overlay's offset or below it, and the overlay is then counted like an ordinary field. I accept this, because the sum after deleting a field already ignores where the remaining fields really start. Anyone who rebuilds the definition from its lines gets a correct layout, or an error when the named field is gone.

A test should pin the offsets 1, 5 and 7 for Kod, Okres and a following field in an indexed table, and 0, 4 and 6 in one that is not indexed. It should cover an overlay spanning two fields, one with '!', one on an R or B field, and an '@' after the ';' that changes nothing. On the error side it should cover an unknown name, an empty reference and a field ending one byte too far, each checked as EKordTableError with no field added. A last case should delete a field from a table without overlays, add another, and confirm that its offset is still the plain sum.

@@ -4,9 +4,15 @@
  * ones; Insert, Put and Exchange change only the stored text. Each new field's offset is the sum
  * of the earlier fields' sizes, plus one flag byte for indexed tables, so lines must be added in
  * record order.
+ *
+ * A line can also lay its field over bytes that earlier lines have defined, as in
+ * name:letter,size@field+bytes; where field is the name of an earlier field and +bytes, which may
+ * be left out, moves the start further on. Such an overlay is left out of the sum above, so the
+ * lines after it get the offsets they would have without it.
  */
 #include "kord/definition.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,47 @@
   // Held in 16 bits: a larger or negative length cannot describe a record.
   if (v < 0 || v > 65535) throw EKordTableError(Utf8ToWin1250("Chybná definice položky:") + name);
   return static_cast<uint16_t>(v);
+}
+
+// Cuts the overlay part, from '@' up to the first ';', out of `rest` and
+// returns it without the '@'; nullopt when there is none. An '@' after the
+// ';' does not count.
+std::optional<std::string> TakeOverlay(std::string& rest) {
+  // "A,2@Kod+4;" gives "Kod+4" and leaves "A,2;".
+  const size_t at = rest.find('@');
+  const size_t semi = rest.find(';');
+  if (at == std::string::npos || semi == std::string::npos || at > semi) return std::nullopt;
+  std::string overlay = Between(rest, at);
+  rest.erase(at, semi - at);
+  return overlay;
+}
+
+// Offset that an overlay part asks for: the start of the earlier field it
+// names, moved on by the number after the last '+' when there is one.
+int64_t OverlayOffset(const std::string& overlay, const TKordTable& table,
+                      const std::string& name) {
+  // With Kod at offset 1, "Kod" gives 1 and "Kod+4" gives 5.
+  const size_t plus = overlay.rfind('+');
+  const std::string baseName = overlay.substr(0, plus);
+  // A field may have an empty name, but an empty reference is a mistake.
+  const TKordField* base = baseName.empty() ? nullptr : table.FieldByName(baseName);
+  if (base == nullptr) throw EKordTableError(Utf8ToWin1250("Chybná definice položky:") + name);
+  const int shift = plus == std::string::npos ? 0 : ToSize(overlay.substr(plus + 1), name);
+  return base->Offset() + shift;
+}
+
+// Offset of the next field in record order: the flag byte of an indexed table
+// and the sizes of all fields that are not overlays.
+int64_t NextOffset(const TKordTable& table) {
+  int64_t end = table.Indexed() ? 1 : 0;
+  for (int i = 0; i < table.Fields().Count(); ++i) {
+    const TKordField* field = table.Fields().Fields(i);
+    // An overlay starts before `end`, in bytes that are counted already. Any
+    // other field was placed at the sum of its time, and deleting earlier
+    // fields only lowers `end`, so it never starts before it.
+    if (field->Offset() >= end) end += field->DataSize();
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
 void ParseFieldDefinition(std::string_view line, TKordTable& table) {
   // Empty lines and lines with no type letter after the colon are ignored. A line without any ';'
   // is an error, and this is checked before an unknown letter is silently skipped.
+  // An '@' part, the last thing before the ';', makes the field an overlay: "Okres:A,2@Kod+4;" is
+  // the fifth and sixth byte of Kod. It may run on into the fields after Kod, but not past the
+  // last byte defined so far. A '!' has to stand before the '@', or it is read as part of the name.
   if (line.empty()) return;
   const size_t c = line.find(':');
   if (c == std::string_view::npos || c + 1 >= line.size()) return;
@@ -108,10 +158,11 @@
     throw EKordTableError(Utf8ToWin1250("Neukončená definice položky:") + name);
   if (std::string_view("ABDFNRT").find(letter) == std::string_view::npos) return;
 
-  // The new field's offset: for an indexed table whose earlier fields take 30 and 5 bytes, it is 1
-  // + 30 + 5 = 36.
-  int64_t offset = table.Indexed() ? 1 : 0;
-  for (int i = 0; i < table.Fields().Count(); ++i) offset += table.Fields().Fields(i)->DataSize();
+  // The end of the bytes defined so far: for an indexed table whose earlier fields take 30 and 5
+  // bytes, it is 1 + 30 + 5 = 36. The new field starts there, unless it is an overlay.
+  const int64_t end = NextOffset(table);
+  const std::optional<std::string> overlay = TakeOverlay(rest);
+  const int64_t offset = overlay ? OverlayOffset(*overlay, table, name) : end;
   const std::string badDefinition = Utf8ToWin1250("Chybná definice položky:") + name;
 
   std::unique_ptr<TKordField> field;
@@ -126,7 +177,7 @@
       const size_t comma = rest.find(',');
       if (comma == std::string::npos) throw EKordTableError(badDefinition);
       // For "Jmeno:A,30;", rest is "A,30;" and the size is 30, which ToSize checks to lie within 0
-      // to 65535.
+      // to 65535. For "Okres:A,2@Kod+4;", rest is "A,2;" by now and the size is 2.
       a->SetSize(ToSize(Between(rest, comma), name));
       field = std::move(a);
       break;
@@ -156,7 +207,8 @@
       field = std::move(f);
       break;
     }
-    // R, D and B fields carry no size in the line.
+    // R, D and B fields carry no size in the line. Whatever else stands between the letter and the
+    // ';' is ignored; an '@' part has been taken out of rest above.
     case 'R':
       field = std::make_unique<TKordFieldR>(&table, name, offset);
       break;
@@ -173,6 +225,10 @@
       break;
     }
   }
+  // An overlay adds no bytes to the record, so it has to end within those defined so far. This also
+  // keeps its start before `end`, by which NextOffset tells it from the other fields. The size is
+  // known only now, when the field has been built.
+  if (overlay && offset + field->DataSize() > end) throw EKordTableError(badDefinition);
   table.Fields().Add(std::move(field));
 }
 
